When lyrics are cut into syllables, a hyphen inside a word such as "ah-ah" or "la-la" is treated as one more consonant and ends up in the following syllable. The pieces to tap then don't match what is sung. A hyphen that joins two singable parts should end a piece and stay with the part before it. Text without such a hyphen should be cut as today.

SplitSyllablesOfWord sets aside a trailing blank and trailing punctuation, then passes everything left in rest to SplitItalianSyllables in one call. A hyphen in the middle of the word goes along with it. Those rules are written for single words: their IsConsonant is simply the negation of IsVowel, so a hyphen counts as a consonant. A lone consonant between vowels starts the next syllable, and so does a cluster unless it begins with a liquid, is doubled or is "cq".

By those rules "la-la" currently becomes "la" and "-la", and "ah-ah" becomes "a" and "h-ah", because "h-" is read as a cluster. The second result is the worse one, since it splits a sung "ah" across two taps. If each side of the hyphen is cut separately, "la-la" gives "la-" and "la", and "ah-ah, " gives "ah-" and "ah, ". The comma and blank still go on the last part through the existing parts.last() line.

I considered handling this in SplitWords, which already cuts after a blank, but that function defines words, and its callers expect pieces that end at blanks. A hyphenated compound is still one word when the user taps word by word, so the cut belongs in the syllable step. I also don't want to add the hyphen to the trailing punctuation, because that only concerns the end of a word. A small helper, splitCompound, returns the members without the hyphens it cuts at, and the loop puts each hyphen back on the last syllable of its member. The rules therefore never see a hyphen that serves as a cut, and no text is lost.

Not every hyphen should cut. In a stutter such as "T-ti", the "T" cannot be sung alone, and a separate piece would ask for a tap on nothing. I therefore require a vowel on both sides, using HasVowel from the same syllable header, and a letter directly after the hyphen. A leading or trailing hyphen then makes no cut, and in "ah--ah" only the second hyphen does, which keeps both hyphens with the first part. The apostrophe stays out of this, because in "dell'amore" the elided consonant really does belong to the next syllable. The check covers the plain hyphen character only, not typographic dashes.

The fallback for an empty result from the rules has to move into the loop and apply per member. For a word with a single member it still gives the same outcome, because the member is rest itself and kept plus blank go back on afterwards. It also ensures that parts is never empty when last() is called. A test should pin "ah-ah, " and "la-la", a chain such as "la-la-la" giving three pieces, and "T-ti" staying one piece. It should also check that the pieces of each of these join back into the input, alongside the present "amore" case, which must not change.

@@ -44,6 +44,27 @@
     return QStringLiteral("!\"'),.:;?]}").contains(c);
 }
 
+const QChar kHyphen = u'-';
+
+// The members of a compound such as "ah-ah", without the hyphens it is cut at. A cut needs a vowel
+// on both sides, since a member without one cannot be sung alone: "T-ti" is not cut. Of several
+// hyphens in a row only the last one cuts.
+QStringList splitCompound(const QString &word)
+{
+    QStringList members;
+    qsizetype from = 0;
+    for (qsizetype i = word.indexOf(kHyphen); i >= 0; i = word.indexOf(kHyphen, i + 1)) {
+        const qsizetype next = i + 1;
+        if (next < word.size() && word.at(next).isLetter() && HasVowel(word.mid(from, i - from))
+            && HasVowel(word.mid(next))) {
+            members.append(word.mid(from, i - from));
+            from = next;
+        }
+    }
+    members.append(word.mid(from));
+    return members;
+}
+
 TSyncBlock piece(const QString &text)
 {
     return TSyncBlock{text, false};
@@ -111,10 +132,19 @@
     rest.truncate(end);
     if (rest.isEmpty())
         return word.isEmpty() ? QStringList() : QStringList{word};
-    QStringList parts = SplitItalianSyllables(rest);
-    // Falling back to the whole word loses no text and keeps last() off an empty list.
-    if (parts.isEmpty())
-        return {word};
+    // The rules take a hyphen for a consonant and would carry it into the next syllable, so each
+    // member of a compound is cut by itself. "ah-ah" gives "ah-" and "ah".
+    const QStringList members = splitCompound(rest);
+    QStringList parts;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        QStringList syllables = SplitItalianSyllables(members.at(i));
+        // Falling back to the whole member loses no text and keeps last() off an empty list.
+        if (syllables.isEmpty())
+            syllables.append(members.at(i));
+        if (i + 1 < members.size())
+            syllables.last() += kHyphen;
+        parts += syllables;
+    }
     parts.last() += kept + blank;
     return parts;
 }
